The date reader is under-tested. The tests read dates only as "iat", although it serves "exp" too, and the smallest 64-bit value is not checked. The damaged tokens carry no dates, so the check that they give none would pass even if the damage went unnoticed. Its promise to log nothing, which the well-formedness check shares, is not tested directly.

Please cover "exp" next to "iat", including a token that holds both, and the lower end of the range. Damaged tokens built on the good payload should really contain dates, and the silence of both functions should be checked.

The table in DateClaimsAreIntegersOnly has a payload and an expected value per row, and its loop passes the literal "iat" to readDateClaim every time. The only row that mentions "exp" is {"exp":1}, and it expects no value because the loop asks for "iat". TokenClaims.h describes the function as reading a time claim, with "iat" and "exp" as its examples. A reader that ignored its second argument and always looked up "iat" would therefore pass the whole table.

The damaged-token test has a subtler gap. Its goodPayload is {"sub":"SECRETMARK"}, and the loop expects readDateClaim(jwt, "iat") to give nothing. That expectation holds for the wrong reason, because the payload has no "iat" at all. If the date reader skipped the check on the signature's alphabet, for example, it would still return nothing here, and the test would stay green.

For the table I want each row to be able to name its claim, without rewriting the rows that already work. A trailing claim member with the default "iat" does that. Existing rows keep their two initialisers and their meaning, and a new row adds "exp" as a third one. The expected value is no longer always an "iat", so I rename that member to seconds. A second table for "exp" would also work, but it would repeat the loop and make it awkward to read both claims from one payload.

The most telling rows use {"iat":1700000000,"exp":1700003600} twice. The loop as it stands can only ask for "iat" and get 1700000000. With the claim in the row, the same payload gives 1700000000 for "iat" and 1700003600 for "exp", so a mix-up in either direction fails. Two further rows give one of the claims as a string. A mistyped "iat" must not spoil a good "exp", and a mistyped "exp" must give nothing even though a usable "iat" stands beside it.

I also add a token without "exp" and one where "exp" sits inside a nested object. Both must give nothing, since a claim is a member of the payload object itself. The lower end of the range belongs in the same table. The header promises any JSON integer that fits 64 bits, so -9223372036854775808 must be read as INT64_MIN, and -9223372036854775809 must be refused. The JSON library probably turns the second literal into a floating-point number, which the function already has to refuse.

For the damaged tokens, the simplest cure is to put both dates into goodPayload: {"sub":"SECRETMARK","iat":1,"exp":2}. Every damaged token built from it then holds values that a careless reader could return, and the loop asks for "exp" as well as "iat". Take the header, this payload and a signature of "s+g/". With the present payload, a reader that overlooked the bad signature would still find no "iat". With the new one it would return 1, and the check would fail. The marker stays in the subject, so the searches for leaked content keep their purpose.

Changing that payload affects the comment on the impossible length, which is worked out from its size. The present payload has 20 bytes and encodes to 27 characters, so two letters are added to reach 29. The new one has 36 bytes and encodes to 48 characters, so one letter is added to reach 49. Both totals are one more than a multiple of four, so the case still tests the same thing. The expression itself computes the count and needs no change, but the numbers in the comment do.

The refusals in the loop only mean something if the undamaged token does give its dates. After the fill checks I therefore read both claims from the intact token and expect 1 and 2. I also repeat the fill rule for dates: {"exp":1234} has 12 bytes, so a following "==" is surplus and gives nothing, while {"exp":123456} has 14 bytes and takes a single "=". These sizes match the two getUserId cases just above, so the existing explanation applies to them as well.

TokenClaims.h states that readDateClaim and isRefreshTokenWellFormed log nothing. I give that its own test with a capture at the default trace level, so that even a debug message would be noticed. It covers a date that is read, an absent one, a mistyped one and an undecodable string, plus both answers of the well-formedness check. An empty log could also mean that the capture does not work, so the test ends by passing the undecodable string to getUserId, which is documented to log such a failure, and looks for "error: ".

I leave the length limit alone. kMaxJwtLength is declared, but its header does not say whether a token of exactly that length is accepted, and a test should not settle that by guessing. No new include is needed, because TokenClaims.h already brings in cstdint, optional and string.

@@ -86,7 +86,9 @@
 TEST(TokenClaims, DateClaimsAreIntegersOnly) {
     const struct {
         std::string payload;
-        std::optional<std::int64_t> iat;
+        std::optional<std::int64_t> seconds;
+        // The claim to read; rows that leave it out read "iat".
+        std::string claim = "iat";
     } cases[] = {
         {R"({"iat":1700000000})", 1700000000},
         {R"({"iat":-5})", -5},
@@ -99,20 +101,50 @@
         {R"({"iat":"1700000000"})", std::nullopt},
         {R"({"iat":null})", std::nullopt},
         {R"({"exp":1})", std::nullopt},
+        // The lower end of the range.
+        {R"({"iat":-9223372036854775808})", INT64_MIN},
+        {R"({"iat":-9223372036854775809})", std::nullopt},
+        // Neither claim stands in for the other or spoils it.
+        {R"({"iat":1700000000,"exp":1700003600})", 1700000000},
+        {R"({"iat":1700000000,"exp":1700003600})", 1700003600, "exp"},
+        {R"({"iat":"1700000000","exp":1700003600})", 1700003600, "exp"},
+        {R"({"iat":1700000000,"exp":"1700003600"})", std::nullopt, "exp"},
+        {R"({"iat":1700000000})", std::nullopt, "exp"},
+        {R"({"session":{"exp":1700003600}})", std::nullopt, "exp"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readDateClaim(token(c.payload), "iat"), c.iat) << c.payload;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readDateClaim(token(c.payload), c.claim), c.seconds) << c.claim << " of " << c.payload;
+    }
+}
+
+// Both functions report through their result alone, whatever the token looks like. The decoder
+// logs the same undecodable text at the end, which shows that the capture was listening.
+TEST(TokenClaims, DateReaderAndWellFormednessCheckLogNothing) {
+    LogCapture log;
+    JWTCPPValidateImpl decoder;
+    const std::string undecodable = "not a token";
+    EXPECT_EQ(readDateClaim(token(R"({"exp":1})"), "exp"), 1);
+    EXPECT_FALSE(readDateClaim(token("{}"), "exp"));
+    EXPECT_FALSE(readDateClaim(token(R"({"exp":"1"})"), "exp"));
+    EXPECT_FALSE(readDateClaim(undecodable, "exp"));
+    EXPECT_TRUE(isRefreshTokenWellFormed(token("{}")));
+    EXPECT_FALSE(isRefreshTokenWellFormed(undecodable));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(decoder.getUserId(undecodable));
+    EXPECT_TRUE(log.anyLineContains("error: ")) << log.text();
 }
 
 TEST(TokenClaims, DamagedTokensGiveNothingAndNeverEchoTheirContent) {
     const std::string secret = "SECRETMARK";
     const std::string goodHeader = part(R"({"alg":"none"})");
-    const std::string goodPayload = part(R"({"sub":"SECRETMARK"})");
+    // Both dates are present, so a date reader that overlooked the damage would return a value.
+    const std::string goodPayload = part(R"({"sub":"SECRETMARK","iat":1,"exp":2})");
     // The brackets balance, so depth is the point: a parser that recursed once per level could
     // exhaust the stack instead of reporting an error.
     std::string deep(20000, '[');
     deep += std::string(20000, ']');
-    // For the impossible length, the 20-byte payload encodes to 27 characters; (5 - 27 % 4) % 4 =
-    // 2 added letters make 29. That is one more than a multiple of four, and a single leftover
+    // For the impossible length, the 36-byte payload encodes to 48 characters; (5 - 48 % 4) % 4 =
+    // 1 added letter makes 49. That is one more than a multiple of four, and a single leftover
     // character holds 6 bits, too few for a byte.
     const std::string damaged[] = {
         "",
@@ -148,6 +180,7 @@
         EXPECT_FALSE(decoder.getUserEmail(jwt));
         EXPECT_FALSE(isRefreshTokenWellFormed(jwt));
         EXPECT_FALSE(readDateClaim(jwt, "iat"));
+        EXPECT_FALSE(readDateClaim(jwt, "exp"));
         EXPECT_FALSE(readUserIdentity(decoder, jwt));
     }
     EXPECT_EQ(log.text().find(secret), std::string::npos);
@@ -162,6 +195,14 @@
     // the group of 20.
     EXPECT_EQ(decoder.getUserId(goodHeader + "." + part(R"({"sub":"ab"})") + "==."), std::nullopt);
     EXPECT_EQ(decoder.getUserId(goodHeader + "." + part(R"({"sub":"abcd"})") + "=.x"), std::string("abcd"));
+
+    // Undamaged, the payload used above gives both dates, so it is the damage that withholds them.
+    const std::string intact = goodHeader + "." + goodPayload + ".";
+    EXPECT_EQ(readDateClaim(intact, "iat"), 1);
+    EXPECT_EQ(readDateClaim(intact, "exp"), 2);
+    // The same two payload sizes, 12 and 14 bytes, show the fill rule for the date reader.
+    EXPECT_EQ(readDateClaim(goodHeader + "." + part(R"({"exp":1234})") + "==.", "exp"), std::nullopt);
+    EXPECT_EQ(readDateClaim(goodHeader + "." + part(R"({"exp":123456})") + "=.x", "exp"), 123456);
 }
 
 }  // namespace
